A consumer asking for input while a seek or direction switch is still waiting on the looper can get the old end of stream, or the old read error, although the samples before it were just dropped. It should be told to try again until the reader has moved.

A switch to forward whose seek fails is worse: the reader counts as forward, reading stays stopped, and asking for forward again is refused. The caller should still get the error, but the reader should keep going backward from the requested time and accept the same switch later.

Both problems come from the way a repositioning is split across two threads. The caller's thread sets mStopReading and drops the queue under mLock, and the looper moves the mode later. Anything the first half leaves inconsistent is exposed to the consumer until the second half runs, and anything the second half leaves unfinished stays that way.

The first inconsistency is in seekTo() and setInputReaderType(). Both call mInputBuffers.clear(), but neither touches mFinalResult or mReachedInputEOS. getInputBuffer() answers mFinalResult as soon as the queue is empty, and its comment explains that queued samples go out first so that the end is met only after them. Dropping the queue without dropping the end breaks that rule, because the end is then met without its samples.

Take a reader that has ended with three samples still queued and a caller that runs seekTo(100000, RAVLO_FRAME_EXACT). Today the queue becomes empty at once while mFinalResult is still ERROR_END_OF_STREAM. A getInputBuffer() call before the looper reaches onSeek() returns ERROR_END_OF_STREAM, although three samples were never delivered and a seek is on its way. With the end dropped together with the queue, the same call finds mFinalResult equal to OK and returns WOULD_BLOCK.

onSeek() already cares about this. Its comment says that input asked for right after seekTo is WOULD_BLOCK and not a stale end, and it clears the flags before it replies. That protects the caller of seekTo(), which is blocked until the reply, but not another thread that pulls input meanwhile. The pass-through generator does pull input with getInputBuffer(); whether it can do so during a seek depends on its own locking, which I would check, but the reader should not rely on it.

The second problem is in switchDirection(). It assigns mCurrentMode and mCurrentType first and positions the new mode afterwards. If forward->seek() returns an error, the function returns it straight away and never reaches resumeReading_l(). The caller has already stopped reading and emptied the queue, so the reader now says it is forward, has nothing queued and schedules no read.

Suppose the reader is going backward and setInputReaderType(RAVLO_MODE_FORWARD, 2000000) meets a seek that answers ERROR_IO. Today mCurrentType becomes RAVLO_MODE_FORWARD and mStopReading normally stays true. A second identical call is then refused with INVALID_OPERATION, because checkDirectionSwitch_l() compares the type with mCurrentType. With the new order the first call still answers ERROR_IO, but the type remains RAVLO_MODE_BACKWARD, the backward mode gets 2000000 as its target and reading resumes. The second call then passes the check and tries the forward seek again.

The codec output generator calls setInputReaderType() without using its result, so a reader that stops there would stop silently. Going on backward does not make that generator aware of the failure, and it may believe that the direction has changed. That belongs to the caller, which does get an error to act on. What the reader can guarantee is that its own state is true and that it still delivers samples.

I position the mode before making it current, instead of assigning it and undoing the assignment on failure. Everything in switchDirection() runs on the looper, where reads run too, so no read can slip in between positioning and assignment. The assignment and resumeReading_l() then share one mLock section. A thread that compares mCurrentType sees either the old direction with the switch still in progress, or the new direction with reading already allowed.

After a failed seek I could simply let the backward mode carry on from where it stood. That would lose samples: the queue was dropped by the caller, and the mode has already read past those samples. Restoring the queue is no better, because a read finishing after mStopReading was set is thrown away, which could leave a hole after the restored samples. Giving the backward mode timeUs as its target is what a switch to backward already does, and it starts at the position the caller named. Only the forward branch can fail, since setTargetTime() returns nothing, so the fallback is always the backward mode.

One early return in switchDirection() remains without a resume, the INVALID_OPERATION for a direction that is already current. This is the second of two callers that both passed the check. Its stop and drop happened under the same lock as its check, so they came before the first switch became current, and that first switch resumes reading afterwards. Resuming again in the refusal could only disturb a seek from another thread that has just stopped reading, so I leave it alone and say why in the comment.

Dropping the samples and the end together is needed in four places: the two caller-side functions, onSeek() and switchDirection(). A small file-local function takes the queue and the two flags by pointer, so the pair cannot drift apart again and the class declaration stays as it is. The reply carrying "err" and the test for a supported direction are each written twice today, so they become file-local functions as well.

onSeek() also repeats by hand the clearing that resumeReading_l() exists for, then takes mLock a second time after the reply to schedule a read. I let it call resumeReading_l() before the reply, as a successful switch does already. The read is only posted there, and it cannot run until the handler returns, so the caller gains nothing stale from the earlier post. A negative seek time still keeps the queue, and it keeps the end too until the looper handles the message, because nothing was dropped and that end is still true.

There is one side effect at the edge. If the message cannot be delivered because the looper is gone, seekTo() still returns the delivery error, but the old end has been forgotten and getInputBuffer() answers WOULD_BLOCK. The queue is already lost in that case today, and a reader without a looper cannot read on anyway. A start handled while a seek waits can also let old reads in, as it can now, and the looper discards both their samples and any end they reach.

A test should hold the looper inside a source read with the reader driven from other threads, or use a mode whose seek waits, so that the window can be observed reliably. From an ended reader it should expect WOULD_BLOCK while the seek or switch waits, and fresh samples after it. For the failure, a forward mode that fails its first seek is enough: expect its error, then samples read backward from the requested time, then OK from the same switch asked for again. A seek with a negative time on an ended reader should keep handing out its queued samples.

@@ -2,8 +2,10 @@
 // run as messages on the reader's looper, where bursts of reads move samples from the current Mode
 // into mInputBuffers; getInputBuffer() takes them out on the caller's thread and asks for more
 // when few are left. The queue and the flags that stop, schedule and end reading are shared under
-// mLock. A seek or switch first stops reading and drops the queue on the caller's thread, then
-// waits until the looper has repositioned the mode.
+// mLock. A seek or switch first stops reading and drops the queue, together with the end or error
+// that would follow it, on the caller's thread, then waits until the looper has repositioned the
+// mode. A switch to forward whose seek fails leaves the reader going backward from the requested
+// time.
 #define LOG_TAG "InputReader"
 
 #include "inputreader/InputReader.h"
@@ -15,6 +17,31 @@
 #include <media/MetaData.h>
 
 namespace android {
+
+namespace {
+
+// Forgets what has been read: the queued samples and the result that would follow them. The two go
+// together, because an end that outlives its queue would reach a consumer asking for input before
+// the looper has moved the mode. Call with the reader's mLock held.
+void DropInput(List<sp<ABuffer>>* queue, status_t* finalResult, bool* reachedEOS) {
+    queue->clear();
+    *finalResult = OK;
+    *reachedEOS = false;
+}
+
+// Answers a sender waiting in postAndAwaitErr(), which insists on finding "err".
+void ReplyErr(const sp<AReplyToken>& replyID, status_t err) {
+    sp<AMessage> response = new AMessage;
+    response->setInt32("err", err);
+    response->postReply(replyID);
+}
+
+// False for the one-frame types, for which a reader has no mode.
+bool IsDirection(ravlo_mode_type type) {
+    return type == RAVLO_MODE_FORWARD || type == RAVLO_MODE_BACKWARD;
+}
+
+}  // namespace
 
 InputReader::InputReader(const sp<IMediaSource>& source) : mSource(source) {}
 
@@ -58,14 +85,16 @@
 }
 
 // Blocks until the looper has handled the seek, so it must not be called on the reader's own
-// looper thread, which would wait for itself. A negative time keeps the queue but still clears a
-// reached end and resumes reading.
+// looper thread, which would wait for itself. A time of 0 or more drops the queue and a reached end
+// at once, so a consumer asking for input while the seek waits does not meet the old end. A
+// negative time keeps both until the looper handles it, which then clears the end and resumes
+// reading.
 status_t InputReader::seekTo(int64_t timeUs, ravlo_frame_type type) {
     if (timeUs >= 0) {
-        // A read finishing after this point finds mStopReading set and is dropped.
+        // A read finishing after this point finds mStopReading set and is dropped, its error too.
         Mutex::Autolock autoLock(mLock);
         mStopReading = true;
-        mInputBuffers.clear();
+        DropInput(&mInputBuffers, &mFinalResult, &mReachedInputEOS);
     }
     sp<AMessage> msg = new AMessage(kWhatSeek, this);
     msg->setInt64("seekTimeUs", timeUs);
@@ -73,6 +102,9 @@
     return postAndAwaitErr(msg);
 }
 
+// Blocks like seekTo(), with the same restriction on the calling thread. The queue is gone before
+// the looper tries the switch, so a failed forward seek cannot leave everything as it was: the
+// reader then goes on backward from timeUs, and the same switch may be asked for again.
 status_t InputReader::setInputReaderType(ravlo_mode_type type, int64_t timeUs) {
     {
         Mutex::Autolock autoLock(mLock);
@@ -84,7 +116,7 @@
             return err;
         }
         mStopReading = true;
-        mInputBuffers.clear();
+        DropInput(&mInputBuffers, &mFinalResult, &mReachedInputEOS);
     }
     sp<AMessage> msg = new AMessage(kWhatSetInputReaderType, this);
     msg->setInt32("type", type);
@@ -108,7 +140,9 @@
     out->clear();
     Mutex::Autolock autoLock(mLock);
     // Samples still queued are handed out before the final result, so the consumer meets the end
-    // or an error only once the queue is empty.
+    // or an error only once the queue is empty. A seek or switch still waiting for the looper has
+    // dropped both, which leaves WOULD_BLOCK; mStopReading then holds back the read asked for here,
+    // and the looper schedules one itself when the mode has its new position.
     if (mInputBuffers.empty()) {
         if (mFinalResult != OK) {
             return mFinalResult;
@@ -204,24 +238,17 @@
     // running now.
     const status_t err = mCurrentMode->seek(seekTimeUs, static_cast<ravlo_frame_type>(frameType));
     {
-        // Cleared before the reply: input asked for right after seekTo is WOULD_BLOCK, not a stale end.
+        // Before the reply, so that the caller finds reading resumed. A negative time dropped
+        // nothing in seekTo(), and its old end is cleared only here.
         Mutex::Autolock autoLock(mLock);
         if (seekTimeUs >= 0) {
-            // A start handled between seekTo's drop and this message lets reads in; they are stale.
-            mInputBuffers.clear();
-        }
-        mReachedInputEOS = false;
-        mFinalResult = OK;
-        mStopReading = false;
-    }
-    sp<AMessage> response = new AMessage;
-    response->setInt32("err", err);
-    response->postReply(replyID);
-
-    // The caller may already be running and have asked for input itself; mReadPending then turns
-    // this call into a no-op.
-    Mutex::Autolock autoLock(mLock);
-    postReadBuffer();
+            // A start handled between seekTo's drop and this message lets reads in; their samples
+            // and any end they reached are stale.
+            DropInput(&mInputBuffers, &mFinalResult, &mReachedInputEOS);
+        }
+        resumeReading_l();
+    }
+    ReplyErr(replyID, err);
 }
 
 void InputReader::onSetPlaybackRange(int64_t /*startUs*/, int64_t /*endUs*/) {}
@@ -276,50 +303,62 @@
     CHECK(msg->findInt64("timeUs", &timeUs));
     CHECK(msg->senderAwaitsResponse(&replyID));
 
-    sp<AMessage> response = new AMessage;
     // The switch is done before the reply goes out, so setInputReaderType() returns with the new
-    // mode already in place.
-    response->setInt32("err", onSetInputReaderType(static_cast<ravlo_mode_type>(type), timeUs));
-    response->postReply(replyID);
+    // mode already in place or, when its seek failed, with the old one reading again.
+    ReplyErr(replyID, onSetInputReaderType(static_cast<ravlo_mode_type>(type), timeUs));
 }
 
 // Call with mLock held, as mCurrentType is compared. The direction already in use is refused with
 // an error, not accepted as a no-op.
 status_t InputReader::checkDirectionSwitch_l(ravlo_mode_type type, const char* logTag) {
-    if (type != RAVLO_MODE_FORWARD && type != RAVLO_MODE_BACKWARD) {
+    if (!IsDirection(type)) {
         ALOG(ANDROID_LOG_ERROR, logTag, "[%s] onSetInputReaderType - unsupported mode", mName.c_str());
         return INVALID_OPERATION;
     }
     return type == mCurrentType ? INVALID_OPERATION : OK;
 }
 
+// Runs on the looper, so no read is under way from start to finish. The new mode becomes the
+// current one only after it has its position: when that fails, mCurrentType still names the
+// direction in use, and checkDirectionSwitch_l() lets the same switch through again.
 status_t InputReader::switchDirection(ravlo_mode_type type, int64_t timeUs, const sp<Mode>& forward,
                                       const sp<Mode>& backward, ravlo_frame_type forwardSeekType) {
     {
         Mutex::Autolock autoLock(mLock);
         // Checked again because the lock was released since checkDirectionSwitch_l(): two callers
         // may both have passed that check, and the second one's message then finds its direction
-        // already current.
-        if ((type != RAVLO_MODE_FORWARD && type != RAVLO_MODE_BACKWARD) || type == mCurrentType) {
+        // already current. Reading needs no resuming here: the second caller stopped it before the
+        // first switch took effect, and that switch resumed it.
+        if (!IsDirection(type) || type == mCurrentType) {
             return INVALID_OPERATION;
         }
-        mCurrentMode = type == RAVLO_MODE_BACKWARD ? backward : forward;
-        mCurrentType = type;
-        mInputBuffers.clear();  // whatever a start let in since the caller dropped the queue
-    }
-    // The new mode gets its position before reading resumes; otherwise its first sample would come
+        // Whatever a start let in since the caller's drop was read in the old direction.
+        DropInput(&mInputBuffers, &mFinalResult, &mReachedInputEOS);
+    }
+    // The mode gets its position before reading resumes; otherwise its first sample would come
     // from wherever the other mode left the shared source.
+    status_t err = OK;
     if (type == RAVLO_MODE_BACKWARD) {
         backward->setTargetTime(timeUs);
     } else {
-        const status_t err = forward->seek(timeUs, forwardSeekType);
+        err = forward->seek(timeUs, forwardSeekType);
         if (err != OK) {
-            return err;
-        }
-    }
+            ALOGE("[%s] switchDirection - forward seek to %lld us failed (%d), staying backward",
+                  mName.c_str(), static_cast<long long>(timeUs), err);
+            // The backward mode has read past the samples that were dropped with the queue.
+            // Resuming where it stands would skip them, so it starts again from the time asked for.
+            backward->setTargetTime(timeUs);
+        }
+    }
+    // One lock for the new direction and the resumed reading, so that a caller which still sees the
+    // old direction and stops reading does so before reading is resumed here.
     Mutex::Autolock autoLock(mLock);
+    if (err == OK) {
+        mCurrentMode = type == RAVLO_MODE_BACKWARD ? backward : forward;
+        mCurrentType = type;
+    }
     resumeReading_l();
-    return OK;
+    return err;
 }
 
 // Call with mLock held. The flags come first because postReadBuffer() does nothing while
